Restoring a system backup stops at the first book that cannot be read. A user whose backup holds several damaged books learns of them one failed attempt at a time. One attempt should check every book in the backup and name every refused one in a single error. The reasons for the first few are enough when there are many. The text for a single refused book stays as it is, and current books remain untouched. A doomed restore should not hoard disk space, and cancelling should also work while an older book is copied for its check.

`restore_system` walks the rows of the backup's index, copies each book to a staged folder and checks that copy with `verify_book_folder`. Any `std::exception` other than `user_cancel` is logged and rethrown at once as a `std::runtime_error` that names the one book. The throw leaves the loop, so the books after the failing one are neither copied nor checked.

That is safe for the current books but poor for the user. A system backup is all or nothing, so one damaged book is enough to refuse it. If two books are damaged, the first attempt says nothing about the second. The user may find an answer for the first book, try again and only then meet the next one, after every earlier book has been copied and checked anew.

The cause is only where the throw sits. The failure of one book says nothing about the others, and each row has its own staged folder. The catch block can therefore record the refusal and let the loop go on, and the error can be thrown after the loop. The automatic backup already behaves this way by its own description: `backup_changed_books` goes on past a failing book and throws one error naming every book that failed. The restore should treat the user alike.

I considered restoring the good books and skipping the damaged ones, and I reject it. The restore replaces every current book, so leaving one out would remove a book whose replacement was never made. The promise that a failure leaves the current books and index as they were has to hold. So the throw after the loop must come before any `change.remove`, before `internal_put_index` and before the commit.

A small class, `Refused_books`, holds the name and reason of each refusal and composes the text. Keeping a vector of finished messages would also work, but the text has to treat the first refusals differently from the rest, and that is clearer when name and reason are stored apart. The existing wording moves into the class unchanged, so an attempt with exactly one refused book gives the same message and the same exception type as today.

Take a backup with the books "Kasse", "Drift" and "Forening" in that order, where the master data of "Drift" carries the name "Salg" and the folder of "Forening" is missing. Today the error is `Regnskabet "Drift" i sikkerhedskopien kan ikke indlæses:` followed by a line break and `I regnskabets stamdata er navnet "Salg"`. Nothing is said of "Forening". With the new behaviour that text comes first, then a blank line, then the same heading for "Forening" with the reason that its folder `findes ikke`.

A backup with many damaged books needs a limit, because each refusal takes at least two lines and the text is probably shown in a message box. I give the reasons of the first five books and only the names of the others under `Det gælder også:`. With seven refused books the user sees five headings with reasons and then two quoted names. Each refusal is still logged with its reason as it happens, so the log holds what the message leaves out.

Going on after a failure has a cost in disk space. Today the first failure ends the copying, whereas now the loop would keep staging whole books that can never be used. Once a book is refused, the change will not be committed, so the copies made so far serve no purpose. I keep their paths in `copies` and remove them after the first refusal, and each later copy goes as soon as it has been checked. At most one book's copy, plus the scratch copy used to check an older book, then takes space at a time.

Removing a staged folder before its `File_commit` ends should be harmless. The change is told of the staged path before `copy_book_folder` runs, so it must already cope with a path that was never created when the copy fails early. Its destructor removes whatever is still there. For that reason `drop_copies` ignores errors: a folder that it cannot remove is left to the change. The registration also stays in place for books copied after a refusal, because it cleans up when a cancel interrupts a copy halfway.

The row for the new index is now added inside the `try`, after the check has passed. If it stayed behind the catch block, which no longer throws, refused books would get rows too. Those rows would never be written, since the error is thrown first, but `entries` should mean the books that are good. The highest number used still comes from `number`, which only matters when nothing was refused.

Cancelling deserves attention because a doomed restore now runs longer. The copy into the staged folder already takes the flag, but `verify_book_folder` copies a writable book of an older file version a second time without passing any. For a large old book the user's cancel would wait for that whole copy. I pass the flag through, so it reaches this copy as well. Both callers of `copy_book_folder` then supply it, and the default argument can go. The scratch folder is removed by its scope guard whichever way the function ends.

A `user_cancel` must never be counted as a refused book. The existing catch clause for it stands before the general one and rethrows, and that also covers a cancel from inside the verification. If books were already refused when the user cancels, the cancel wins and the refusals are only in the log. That seems right, because the check is then incomplete and a list of names would look complete.

Some failures are not the fault of the book, such as a full disk while copying. Today they are reported as the failure of the book at hand, and that stays so. The loop may now meet the same trouble for several books, and the message then says so for each. I do not try to tell the kinds apart, because the exceptions caught here are handled only through `what()`. Dropping the copies also gives later books a better chance of a real check.

A test should restore a system backup with two damaged books and one good book, expect both names and reasons in one error, and find the current books and index unchanged with no staged folder left behind. A second test should pin the exact text for one damaged book. A third should damage more than five books and expect every name but only five reasons. For cancelling, a backed-up book of an older file version with the flag set during its check should give `user_cancel`. The header's description of `restore_system` stays true, since any failure still leaves everything as it was.

@@ -1,6 +1,7 @@
 #include "ravnbok_engine/restore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -53,7 +55,7 @@
   return folder;
 }
 
-void copy_book_folder(fs::path const& from, fs::path const& to, std::atomic<bool> const* cancel = nullptr)
+void copy_book_folder(fs::path const& from, fs::path const& to, std::atomic<bool> const* cancel)
 {
   if (!fs::is_directory(fs::symlink_status(from)))
     throw std::runtime_error(composer() << "Folderen " << quoted_path(from) << " findes ikke");
@@ -63,8 +65,10 @@
 // Reads and checks the book in `folder` as opening it would, and leaves its
 // files as they are: a writable book of an older file version is upgraded
 // when it is opened, so a copy of it is opened instead, beside the folder
-// under a name that goes with the folder's should the process stop.
-void verify_book_folder(Ravnbok_user_files& user_files, fs::path const& folder, std::u8string const& name)
+// under a name that goes with the folder's should the process stop. The
+// cancel flag, when given, is looked at while that copy is made.
+void verify_book_folder(Ravnbok_user_files& user_files, fs::path const& folder, std::u8string const& name,
+                        std::atomic<bool> const* cancel)
 {
   auto const metadata = get_fingerprint_protected_metadata(Book_paths(folder).metadata());
   std::optional<fs::path> scratch;
@@ -77,7 +81,7 @@
     scratch = File_commit::staging_name(folder);
     internal::make_folder_or_throw(*scratch);
     opened = *scratch / "bog";
-    copy_book_folder(folder, opened);
+    copy_book_folder(folder, opened, cancel);
   }
   General_settings const general_settings;
   Temporary_settings const temporary_settings;
@@ -87,6 +91,55 @@
     throw std::runtime_error(composer() << "I regnskabets stamdata er navnet \"" << book.get_book_name() << '"');
 }
 
+// The books of a system backup that cannot be restored, each with its
+// reason, gathered so that the user learns of them all from one attempt.
+class Refused_books {
+public:
+  void add(std::u8string const& name, std::string const& reason) { books_.push_back({name, reason}); }
+  bool empty() const { return books_.empty(); }
+
+  // One paragraph for each of the first books, with its reason; the books
+  // after them are only named.
+  std::string text() const
+  {
+    composer out;
+    auto const explained = std::min(books_.size(), max_reasons);
+    for (std::size_t i = 0; i < explained; ++i) {
+      if (i > 0) out << "\n\n";
+      out << "Regnskabet \"" << books_[i].name << "\" i sikkerhedskopien kan ikke indlæses:\n" << books_[i].reason;
+    }
+    if (explained < books_.size()) {
+      out << "\n\nDet gælder også:";
+      for (std::size_t i = explained; i < books_.size(); ++i) out << "\n\"" << books_[i].name << '"';
+    }
+    return out.to_string();
+  }
+
+private:
+  struct Refused {
+    std::u8string name;
+    std::string reason;
+  };
+
+  // More reasons than these make a message too long to read; the log has
+  // them all.
+  static constexpr std::size_t max_reasons = 5;
+
+  std::vector<Refused> books_;
+};
+
+// Removes copies of books that no change will put in place. One that cannot
+// be removed here is left to the change it was staged for, which removes
+// its staged folders when it ends without a commit.
+void drop_copies(std::vector<fs::path>& copies)
+{
+  for (auto const& copy : copies) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+  }
+  copies.clear();
+}
+
 }  // namespace
 
 Unpacked_Ravnbok_backup::Unpacked_Ravnbok_backup(fs::path const& archive, std::atomic<bool> const* cancel)
@@ -115,7 +168,10 @@
   auto const all = internal::waiting_for_busy_book([this] { return All_books_lock(this); }, cancel);
 
   // Every book is copied beside the folder it is to take and checked before
-  // any current book is touched. Then the current folders go, the new ones
+  // any current book is touched. A book that cannot be read refuses the whole
+  // restore, but the books after it are checked all the same, so that one
+  // error names every such book.
+  // With none refused, the current folders go, the new ones
   // take the lowest free numbers and the new index is written, all as one
   // change recorded beside the index: a crash leaves the old books or the
   // new ones, never some of each.
@@ -126,6 +182,9 @@
   // locks a new folder; a folder of such a number is somebody else's.
   std::vector<Sentinel> new_folders;
   std::vector<Index_entry> entries;
+  Refused_books refused;
+  // The staged folders made so far, until a refused book makes them useless.
+  std::vector<fs::path> copies;
   std::set<std::u8string> names;
   int number = 0;
   for (auto const& row : restored) {
@@ -140,19 +199,23 @@
       auto const folder = user_file_dir_ / std::to_string(number);
       if (!current.contains(number)) new_folders.emplace_back(folder, 1);
       auto const staged = File_commit::staging_name(folder);
+      copies.push_back(staged);
       change.replace(folder, staged);
       copy_book_folder(unpacked_folder / row.folder_name(), staged, cancel);
-      verify_book_folder(*this, staged, row.book_name);
+      verify_book_folder(*this, staged, row.book_name, cancel);
+      entries.emplace_back(number, row.book_name);
     } catch (user_cancel const&) {
       throw;
     } catch (std::exception const& e) {
       Log_error() << "restore_system: book \"" << row.book_name << "\": " << e.what();
-      throw std::runtime_error(composer() << "Regnskabet \"" << row.book_name
-                                          << "\" i sikkerhedskopien kan ikke indlæses:\n"
-                                          << e.what());
-    }
-    entries.emplace_back(number, row.book_name);
-  }
+      refused.add(row.book_name, e.what());
+    }
+    // With a book refused the change is never made: the copies only take up
+    // room that checking the remaining books may need.
+    if (!refused.empty()) drop_copies(copies);
+  }
+  // Before the change takes in anything of the current books.
+  if (!refused.empty()) throw std::runtime_error(refused.text());
   for (auto const& row : all.index_rows())
     if (row.folder_number > number) change.remove(user_file_dir_ / row.folder_name());
   internal_put_index(entries, &change);
